The Wayland probe settles where to copy from once, before the watch starts. If the window is moved or resized afterwards, for instance because sway tiles another window beside it, the probe goes on copying the old spot of the output. It then measures the luminance of whatever lies there now and presents it as the window's. The probe should keep up with the window during a watch: soon after a move or resize, the copies should come from the asked point of the window again. The summary line should say when this happened. A window that stays put should give the same results and text as today.

The present code computes `region` once, as a `const int region[4]`, from the box that the first successful search returned. The copy loop passes that same array to `screen_wl_copy` for each frame. `ScreenAsk` describes `fx` and `fy` as fractions of the window, so the asked point belongs to the window and not to the output. Once the window's box changes, the fixed region no longer stands for that point.

The information needed to notice this is already being fetched. The title thread calls `screen_wl_find(ask.prefix, where, now)` every half second, which fills `where` with the window's current box, but only `now` is used. The cause is therefore a discarded result, and no further query to sway is needed.

Take a window with the box 0,0 1280x720 and `fx` and `fy` both 0.25. The region is 8x8 at 316,176. Suppose sway then opens a second window on the left half, so that the watched one has the box 640,0 640x720. Under the present lines the copies still come from 316,176, which now lies inside the other window. Under the new lines the next successful tree read gives 640 + 160 - 4 = 796 and 0 + 180 - 4 = 176, and the copies requested after that come from 796,176. If the window never moves, each tree read gives 316,176 again and nothing changes.

I considered ending the watch with an error when the box changes. That is strict, but it would reject watches that give usable readings today, such as a window that grows while the old spot still lies inside it. Following the window keeps those watches working and puts the copies back on the asked point. I also considered searching the tree from the copy loop itself, but `screen_wl_find` runs external programs, and waiting for them between copies would probably miss frames. The thread exists so that the copies go on meanwhile, so the box should come from there too.

The calculation moves into `screen_wl_region`, so that the first placement and the later ones use the same rounding. The thread writes its result to `place` under a mutex, because the x and y coordinates must change together: a copy with a new x and an old y would belong to neither position. The copy loop compares `place` with its own `region` before each request and holds the lock only for that comparison and assignment, never while it waits for the compositor. `std::array` gives me the comparison and assignment directly, and `region.data()` fits the existing parameter of `screen_wl_copy`.

Counting the moves in the copy loop rather than in the thread matters at the end of a watch. The thread can finish one more tree read after the last copy, and that result must not make the summary name a place from which nothing was copied. Since `region` changes only just before a request, it always holds the place last asked for. A suffix on `watch.about` gives the number of moves, and it appears only when there was at least one, so the text for a still window is unchanged.

A few cases need care. When a search fails, perhaps because the title no longer matches for a moment, `place` keeps its last value and the copies go on there. A resize that leaves the asked point at the same coordinates counts as no move. Readings taken between the actual move and the next tree read still come from the old spot, and they stay in `watch.seen`. The suffix at least tells the reader that the watch includes a move. If the asked point leaves the output, the compositor will probably refuse the copy, and the watch then ends with an error.

A test under a headless sway should show a window of one flat colour, open a second window of another colour beside it during the watch, and check that the level returns to the first colour within about a second. It should also check that `about` carries the suffix. A second run without the other window should check that the suffix is absent, and a run with `seconds` at 0 should still give one reading.

@@ -9,8 +9,9 @@
 // the moment that frame was shown. The moment of reading would add the copy and the answer's
 // way to the probe. That the two clocks agree is checked: the reading must come after the frame,
 // by less than a tenth of a second; else the moments of reading are taken, as polls.
-// The title is read from the tree every half second on a thread of its own, so that the copies
-// go on meanwhile.
+// The title and the window's box are read from the tree every half second on a thread of its own,
+// so that the copies go on meanwhile; when the window has moved or changed its size, the copies
+// asked for after that reading are taken from its new place.
 // Leaves out: dmabuf copies, outputs other than the first one offered (the compositor's rig has
 // one output).
 // Stands on: libwayland-client, the wlr-screencopy protocol's generated code, swaymsg and jq.
@@ -19,9 +20,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "av_sync_common.h"
@@ -249,6 +252,13 @@
     return ok;
 }
 
+// The region to copy for a window with this box: 8x8 logical units around the point asked for,
+// as X, Y, width and height.
+static std::array<int, 4> screen_wl_region(const ScreenAsk &ask, const int box[4])
+{
+    return {box[0] + int(ask.fx * box[2]) - 4, box[1] + int(ask.fy * box[3]) - 4, 8, 8};
+}
+
 bool av_sync_screen_wayland(const ScreenAsk &ask, ScreenWatch &watch, std::string &error)
 {
     screen_wl.display = wl_display_connect(nullptr);
@@ -277,11 +287,13 @@
         error = "no window titled " + ask.prefix + "... in sway's tree (swaymsg, SWAYSOCK)";
         return false;
     }
-    const int region[4] = {box[0] + int(ask.fx * box[2]) - 4, box[1] + int(ask.fy * box[3]) - 4, 8,
-                           8};
+    std::array<int, 4> region = screen_wl_region(ask, box);  // where the copies are taken
+    int moves = 0;                                           // how often that changed
+    std::mutex place_lock;
+    std::array<int, 4> place = region;  // where the window was last found; under place_lock
     watch.titles.push_back(av_sync_title(av_sync_seconds(), title.c_str()));
 
-    // The title, every half second, while the copies go on.
+    // The title and the window's place, every half second, while the copies go on.
     std::atomic<bool> watching{true};
     std::vector<TitleSeen> titles;
     std::thread reader([&]() {
@@ -290,8 +302,11 @@
             int where[4];
             std::string now;
             double asked = av_sync_seconds();
-            if (screen_wl_find(ask.prefix, where, now))
+            if (screen_wl_find(ask.prefix, where, now)) {
                 titles.push_back(av_sync_title(0.5 * (asked + av_sync_seconds()), now.c_str()));
+                std::lock_guard<std::mutex> hold(place_lock);
+                place = screen_wl_region(ask, where);
+            }
         }
     });
 
@@ -301,7 +316,14 @@
     double start = av_sync_seconds();
     bool ok = true;
     do {
-        if (!(ok = screen_wl_copy(region, error)))
+        {
+            std::lock_guard<std::mutex> hold(place_lock);
+            if (place != region) {
+                region = place;
+                moves++;
+            }
+        }
+        if (!(ok = screen_wl_copy(region.data(), error)))
             break;
         double answered = av_sync_seconds();
         double level = screen_wl_level();
@@ -338,5 +360,8 @@
              our_clock ? "each placed at its frame's moment"
                        : "the frames' moments are not on our clock: each placed where it was read");
     watch.about = about;
+    if (moves > 0)
+        watch.about += "; the window moved, the patch followed it (moves: " +
+                       std::to_string(moves) + ", the last place given)";
     return true;
 }
